The report lists the constructions and zones that the deck described, but it says nothing about the internal gains read for those zones. Someone checking a deck cannot see whether the sensible and latent values landed in the intended zone and hour. Please have the deck listing show, after the zones, the sensible and latent gains in watts of each listed zone that has any. The hours should be numbered 1 to 24 as on the cards, with a daily total for each kind. A deck whose listed zones have no gains should produce the same listing as today.

The listing in echoDeck stops after the zone table. A zone's row ends with its volume and its counts of elements, windows, skylights and openings, then a blank line follows and the function returns. The hourly gains sit in s.zn.gainS and s.zn.gainL, which sizeDeckTables sizes with hours 0 to 23 in the first index and the zone in the second. The state declares them as sensible and latent internal gains in watts. Nothing in the listing's closing lines reads them, so a value typed against the wrong zone or hour leaves no trace there.

The detail that needs care is the numbering of the hours. The comment at the sizing of the two tables says that a card's value for hour 24 goes to row 0. If I printed rows 0 to 23 in storage order, the last hour of the card would appear first, and every other value would sit one column later than a reader expects. The purpose is comparison with the cards, so the listing has to count from 1 to 24 and read row 0 last. Taking the hour modulo 24 as the row index does exactly that: hours 1 to 23 map to themselves and 24 maps to 0.

I considered adding a gain column to the zone table instead. One number per zone would hide the hour, which is where a mistake in a schedule shows up, and it would change the zone rows for every deck, including those without gains. A separate section after the zones leaves the existing rows as they are and has room for all 24 values. It also keeps the order of the report, because the section starts only after the blank line that closes the zone table today.

Twenty-four values on one line would be too wide to read comfortably. With 8 columns for each value, they alone would take 192 columns. I therefore split each kind into two lines, hours 1-12 and hours 13-24, and put the total of the day at the end of the second line. The zone number and name stand on the first line of each kind, so a latent row can be understood without looking back at the sensible one. The second line begins with blanks of the same length, so that its values line up under the first.

The total needs no conversion. Each entry is a power that holds for one hour, so the plain sum of 24 values in watts is the energy of the day in watt-hours, and the heading can say TOTAL WH. I accumulate it in double precision, although the tables hold float, so that adding the values costs no visible digits at one decimal.

Zones without gains should not fill the report with zeros. A small check, hasGains, looks for any nonzero entry in either table over rows 0 to 23. It compares with zero rather than testing for a positive value, so a negative entry, if the cards allow one, is listed instead of being silently dropped. When a zone has only sensible gains, its latent lines still appear with 0.0 throughout, which tells the reader that nothing was read for that kind.

The heading is written when the first zone with gains is found, and the closing blank line only if the heading was written. A deck without gains in its listed zones therefore produces the same text as before. The loop runs from 1 to s.zones.nzones, which the state defines as the highest zone number on an element card. Gains given for a zone number above that stay out of the section, which suits a listing about the zones that the deck actually builds.

Take a zone with a sensible gain of 100 W in every hour and a latent gain of 50 W in hours 1 to 8. The present lines write that zone's row and the blank line, and neither figure appears. The new lines add a sensible pair with 100.0 in all 24 positions and a total of 2400.0, and a latent pair with 50.0 in the first eight positions, 0.0 in the others and a total of 400.0. For a zone whose only gain is 200 W at hour 24, the table holds 200 in row 0. The new section shows it as the last value of the 13-24 line, with a total of 200.0.

A test should pin down that second case above all, since it catches an hour shifted by one. It should also check that a zone without gains between two zones with gains is skipped, that the heading appears once, and that a state without gains gives no new section. Any stored sample of the report whose deck has gains will gain this section at its place after the zones, so whether such samples are compared as whole files still has to be checked.

Two comments need to follow the code. The description at the top of the file says that the listing covers the constructions and zones, so it should mention the gains as well. The comment on the hour rows should say that the listing puts row 0 back at the end of the day, because the two places now depend on the same convention and a change to one must reach the other.

@@ -1,6 +1,7 @@
 /*
- * Sets the bounds of the deck's tables before the first card and lists the constructions and zones
- * once the cards are read. Sizing goes in two steps: sizeDeckGroups replaces most groups with
+ * Sets the bounds of the deck's tables before the first card and lists the constructions, the
+ * zones and their internal gains once the cards are read.
+ * Sizing goes in two steps: sizeDeckGroups replaces most groups with
  * fresh ones, and sizeDeckTables then adds further tables to some of those same groups. It has to
  * run second, since a fresh wind41, skylight, shad or prin2 would throw its tables away. The
  * listing only reads the state, and also uses counters that are sized elsewhere.
@@ -136,7 +137,8 @@
   s.zn = Zn{};
   auto& z = s.zn;
   for (auto* v : {&z.infiltration, &z.glazed}) v->resize(1, Z);
-  // Hours run from 0 to 23; a card's value for hour 24 goes to row 0.
+  // Hours run from 0 to 23; a card's value for hour 24 goes to row 0. The listing of the gains
+  // relies on this and shows row 0 as the last hour of the day.
   z.gainS.resize(0, 23, 1, Z);
   z.gainL.resize(0, 23, 1, Z);
 
@@ -155,6 +157,14 @@
 }
 
 bool isGlazed(int c) { return c >= 1 && c <= limits::kWindowConstructions + limits::kSkylightConstructions; }
+
+// True when zone z has a sensible or latent internal gain, of either sign, in some hour.
+bool hasGains(const EngineState& s, int z) {
+  for (int row = 0; row <= 23; ++row) {
+    if (s.zn.gainS(row, z) != 0.0f || s.zn.gainL(row, z) != 0.0f) return true;
+  }
+  return false;
+}
 
 // Call only with a number that isGlazed accepts. Windows and roof windows (kind 3) have their
 // U-value in wind41 under the construction number; other skylights have it in the skylight group,
@@ -163,6 +173,22 @@
   if (c <= limits::kWindowConstructions) return s.wind41.uval(c);
   const int n = c - limits::kWindowConstructions;
   return s.skylight.kind(n) == 3 ? s.wind41.uval(c) : s.skylight.uval(n);
+}
+
+constexpr int kGainWidth = 8;  // columns of one hourly gain in the report
+
+// Writes one kind of gain of zone z on two lines, by the hours 1 to 24 of the cards. The second
+// line ends with the day's total: watts held for an hour each, so their sum is in Wh.
+void echoGain(TextFile& r, const std::string& head, const Vec2<float>& gain, int z) {
+  std::string firstHalf, secondHalf;
+  double total = 0.0;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const float watts = gain(hour % 24, z);  // hour 24 is kept in row 0
+    total += watts;
+    (hour <= 12 ? firstHalf : secondHalf) += fmtF(watts, kGainWidth, 1);
+  }
+  r.line(head + "   1-12" + firstHalf);
+  r.line(blanks(static_cast<int>(head.size())) + "  13-24" + secondHalf + fmtF(total, 11, 1));
 }
 
 }  // namespace
@@ -200,6 +226,23 @@
            fmtI(s.airflow.open1.nopen(z), 10));
   }
   r.emptyLine();
+
+  // Zones without gains are skipped, and without any gains the whole section is left out.
+  bool headed = false;
+  for (int z = 1; z <= s.zones.nzones; ++z) {
+    if (!hasGains(s, z)) continue;
+    if (!headed) {
+      r.line(" INTERNAL GAINS");
+      r.line(" --------------");
+      r.line("   NO.  NAME             KIND      HOURS" + fmtA("  WATTS IN EACH HOUR", 12 * kGainWidth) +
+             "   TOTAL WH");
+      headed = true;
+    }
+    const std::string zone = fmtI(z, 6) + "  " + fmtA(s.names.zoneName(z), 15) + "  ";
+    echoGain(r, zone + fmtA("SENSIBLE", 8), s.zn.gainS, z);
+    echoGain(r, zone + fmtA("LATENT", 8), s.zn.gainL, z);
+  }
+  if (headed) r.emptyLine();
 }
 
 }  // namespace kelvra
